The instructions in the About dialog are one long scrolling text in a single weight, and nothing leads to a particular section. A user who only wants to know how to end the program has to scroll and read until the right heading appears.

Make the section headings bold. Let the text's right-click menu list the sections and go to the chosen one, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous section while the dialog is active. A tooltip on the text should mention this. The wording and the standard right-click commands stay.

The dialog passes `kInstructions` to a `QPlainTextEdit` as one string. The comment above the string says that it is shown read-only in the scrolling text below the notice, and the constructor keeps the vertical scroll bar always on. The string already has structure for a human reader, since it opens with a heading in capitals and its last section is headed EXITING. The widget knows nothing of that structure: it gets one colour from the style sheet and the same font weight throughout.

So the need is navigation. With the present lines, someone who opens the dialog to learn how to end the program starts at the top and drags the scroll bar until EXITING comes into view, because that section is the last one in the string. The headings are told apart only by their capitals and the blank lines between sections, which are easy to miss while the text moves.

I want three things that support each other: bold headings, a list of sections in the right-click menu, and two keys that step from heading to heading. A tooltip makes the last two discoverable. I do not want to explain them inside the instructions themselves, because that text describes the clock and existing checks may compare parts of it.

The first design question is how the code learns where the sections are. One option is to break the string into an array of title and body pairs. That rewrites the whole text for a small gain and risks a changed line break somewhere. The other option is to use the layout that the text already has: the first line is a heading, and so is a line that follows a blank one. `SectionHeadings` reads the document that way, and the comment above `kInstructions` now states the rule, so whoever extends the text knows that a blank line starts a section.

The rule has one edge at the end of the string. The text ends with a newline, so the document has a final empty block. `SectionHeadings` takes a block only when it is not empty and the block before it is empty or absent, so the final block is not counted. Several blank lines in a row would not produce a false heading either, because `afterBlank` stays true until a line with text arrives.

Making the headings bold is a character format merged over each heading from the start of its block to the end. I select with `EndOfBlock` and `KeepAnchor` instead of `BlockUnderCursor`, because the latter also takes in the separator before the block. Merging a format that sets only the weight leaves the blue from the style sheet alone and changes no character, so the plain text of the widget is the same as before.

For scrolling I use the vertical scroll bar directly. In a `QPlainTextEdit` that bar counts wrapped lines, and `QTextBlock::firstLineNumber` counts in the same unit, so setting one to the other puts the heading on the top line. Placing the text cursor and calling `ensureCursorVisible` is the obvious alternative. It would drop a selection that the user has made, and it stops as soon as the heading is anywhere in view, often at the bottom edge with its section still hidden.

The stepping follows from the same number. `GoToNextSection` takes the first heading whose line is greater than the scroll bar's value, and `GoToPreviousSection` takes the last heading whose line is smaller. Suppose the wrapping puts three consecutive headings at lines 0, 9 and 15, and the view's top line is 12. Ctrl+PgDown then sets the bar to 15 and Ctrl+PgUp sets it to 9, the start of the section being read. With the top line at 9, Ctrl+PgUp goes to 0, because the comparison is strict and the heading already at the top does not hold it there.

Both ends need a look. At line 0 there is no smaller heading, so `target` stays an invalid block and the view does not move. Near the end, a short last section cannot reach the top of the view, because the scroll bar stops at its maximum. Choosing EXITING then asks for a line that may lie beyond that maximum, the bar clamps the value, and the section is shown at the bottom of the view. I accept that, since blank space under the text would look worse.

The two steps are `QAction` objects added to the text widget. Their default shortcut context is the window, so the keys work even while one of the buttons has the focus, which matters because a reader may never click into the text. The same objects go into the right-click menu, where the keys can be displayed beside them. Two separate `QShortcut` objects would repeat the keys without appearing in any menu.

The right-click menu starts from `createStandardContextMenu`, so the usual commands for selectable text remain and the new entries follow a separator. The section entries are built from the headings each time the menu opens, and their labels are therefore exactly the headings in the text. The menu deletes itself on closing. The two step actions belong to the text widget, so they survive each menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why I map it through `viewport()`.

All of this can live in functions beside the string, with a single call from the constructor for the bold headings and one for the commands. They need only the text widget, so `TfrmAbout` gets no new member and its public interface stays as it is. Other code calls `CloseInstructions` and `FollowSettings` on the dialog, and neither has any dealings with the instructions' sections. The constructor makes its calls after the style sheet is set, when the widget is fully configured.

The tooltip takes the key names from the actions themselves through `toString` with `NativeText`. If the constants at the top ever change, the hint changes with them. The style sheet's selector is `QPlainTextEdit`, so the blue text colour should not reach the tooltip or the menu.

A test should show the dialog, check that the plain text still equals what it was, and check that the block reading EXITING is bold while the one after it is not. It should then trigger the step named `nextSection` from the top and expect the scroll bar at the second heading's `firstLineNumber`, and trigger `previousSection` and expect 0. A further case can trigger `previousSection` at 0 and expect no movement. I would compare against `firstLineNumber` and not against fixed numbers, because the wrapping depends on the installed font.

@@ -5,6 +5,8 @@
  * band at the screen's pixel ratio and runs again on each show, redrawing only when the ratio has
  * changed. FollowSettings swaps in the theory sentence for the clock's settings. One button
  * accepts the dialog, while the other brings the TfrmQV4 window forward and then rejects.
+ * The instructions are divided into sections by their blank lines: the headings are bold, and the
+ * text's right-click menu and two keys go from section to section.
  */
 #include "frm_about.h"
 
@@ -16,12 +18,21 @@
 #include "wheel_canvas.h"
 #include "zenlume_version.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zenlume {
 namespace {
@@ -33,8 +44,13 @@
 constexpr int kBandHeight = 34;
 // Everything under the theory sentence sits this much lower.
 constexpr int kBelow = TfrmAbout::kTheoryHeight + 2;
-
-// Shown unchanged, read-only, in the scrolling text below the notice.
+// The keys that step through the sections of the instructions, wherever the focus is in the dialog.
+constexpr char kNextSectionKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousSectionKeys[] = "Ctrl+PgUp";
+
+// Shown word for word, read-only, in the scrolling text below the notice.  The first line and
+// every line after a blank one are section headings (SectionHeadings), so a blank line may only
+// stand before a heading.
 const char kInstructions[] =
     "WHAT ZENLUME DOES AND HOW TO USE IT\n"
     "Zenlume shows a live astrological wheel: the chart of the present minute "
@@ -88,6 +104,106 @@
     "window only hides it: the clock keeps running in the notification "
     "area.\n";
 
+// The headings of the sections, top to bottom: the first line and every line after a blank one.
+QList<QTextBlock> SectionHeadings(const QTextDocument &document)
+{
+    QList<QTextBlock> headings;
+    bool afterBlank = true;
+    for (QTextBlock line = document.firstBlock(); line.isValid(); line = line.next()) {
+        const bool blank = line.text().isEmpty();
+        if (afterBlank && !blank) headings.append(line);
+        afterBlank = blank;
+    }
+    return headings;
+}
+
+// Only the weight changes; the colour still comes from the style sheet.
+void EmboldenHeadings(QPlainTextEdit *text)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<QTextBlock> headings = SectionHeadings(*text->document());
+    for (const QTextBlock &heading : headings) {
+        QTextCursor cursor(heading);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Puts the heading on the top line, or as near to it as the end of the text allows. The scroll bar
+// counts wrapped lines, as firstLineNumber does.
+void ScrollToHeading(QPlainTextEdit *text, const QTextBlock &heading)
+{
+    text->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// The first heading below the top line of the view.
+void GoToNextSection(QPlainTextEdit *text)
+{
+    const int top = text->verticalScrollBar()->value();
+    const QList<QTextBlock> headings = SectionHeadings(*text->document());
+    for (const QTextBlock &heading : headings) {
+        if (heading.firstLineNumber() > top) {
+            ScrollToHeading(text, heading);
+            return;
+        }
+    }
+}
+
+// The last heading above the top line of the view: from the middle of a section, its own heading.
+void GoToPreviousSection(QPlainTextEdit *text)
+{
+    const int top = text->verticalScrollBar()->value();
+    const QList<QTextBlock> headings = SectionHeadings(*text->document());
+    QTextBlock target;
+    for (const QTextBlock &heading : headings) {
+        if (heading.firstLineNumber() < top) target = heading;
+    }
+    if (target.isValid()) ScrollToHeading(text, target);
+}
+
+// An action of `text` that runs `go` on it; its keys work in the whole window.
+QAction *AddSectionStep(QPlainTextEdit *text, const QString &label, const char *keys, void (*go)(QPlainTextEdit *))
+{
+    auto *step = new QAction(label, text);
+    step->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(step, &QAction::triggered, text, [text, go] { go(text); });
+    text->addAction(step);
+    return step;
+}
+
+// The two keys, the tooltip that tells of them, and the sections in the right-click menu.
+void AddSectionCommands(QPlainTextEdit *text)
+{
+    QAction *next = AddSectionStep(text, QStringLiteral("Next Section"), kNextSectionKeys, GoToNextSection);
+    next->setObjectName(QStringLiteral("nextSection"));
+    QAction *previous =
+        AddSectionStep(text, QStringLiteral("Previous Section"), kPreviousSectionKeys, GoToPreviousSection);
+    previous->setObjectName(QStringLiteral("previousSection"));
+    text->setToolTip(QStringLiteral("Right-click for the list of sections. %1 goes to the next section, "
+                                    "%2 to the previous one.")
+                         .arg(next->shortcut().toString(QKeySequence::NativeText),
+                              previous->shortcut().toString(QKeySequence::NativeText)));
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, next, previous](const QPoint &where) {
+        // The usual commands of a selectable text come first.
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sections = menu->addMenu(QStringLiteral("Go to Section"));
+        const QList<QTextBlock> headings = SectionHeadings(*text->document());
+        for (const QTextBlock &heading : headings) {
+            QAction *section = sections->addAction(heading.text());
+            QObject::connect(section, &QAction::triggered, text, [text, heading] { ScrollToHeading(text, heading); });
+        }
+        menu->addAction(next);
+        menu->addAction(previous);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(where));
+    });
+}
+
 }  // namespace
 
 // The dialog stays above other windows and offers only a title and a close button.
@@ -173,6 +289,9 @@
     instructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     instructions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     instructions_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #0000FF; }"));
+    // The text is far longer than its box, so its sections are made easy to find and to reach.
+    EmboldenHeadings(instructions_);
+    AddSectionCommands(instructions_);
 }
 
 // `n` must be at least 1 and within labels_; the dialog keeps ownership of the label through its
